The whole-program bench always pushes the same 16 MiB through the line-to-screen throughput run. That is short for hunting a rare lost byte and needlessly long for a quick check on a slow machine. Let whoever runs it choose the size in whole MiB, from 1 to 1024, on the command line, keeping 16 when no argument is given. Unusable arguments should get a usage message and a failing exit status before kolven starts.

The amount of data in the throughput run is a constant in `main`: `total` is `16U << 20`, and `main` takes no parameters, so anything on the command line is ignored. The check attached to that run is "nothing lost, in order", and its worth depends on how much data goes through. A loss that shows up once in a few hundred MiB will usually escape a 16 MiB run, while someone who only wants to see that the bench still works has to wait for the full amount. At present both have to change the constant and rebuild.

I want a single optional positional argument, in MiB. The result line already prints `total >> 20` with the unit MiB, so the input and the report use the same unit, and the format string needs no change. An environment variable would also work, since the bench hands its settings to kolven that way, but a variable left over in a shell could silently change a figure that is meant to be compared between runs. A flag parser would be too much for one number. With no argument the size stays 16 MiB, so a script that starts the bench bare gets the same run as before.

Parsing needs some care, because a mistyped size must not turn into a different, plausible one. I read a signed `long` from a `std::istringstream` and then try to read anything that follows it. A negative number therefore stays negative and fails the range check, instead of wrapping to a huge unsigned value. A number too large for `long` fails the extraction itself. The upper limit of 1024 MiB is generous for this purpose, and the shifted byte count still fits a 32-bit `std::size_t`. Zero is outside the accepted range, since a throughput over no bytes means nothing, and that leaves 0 free as the value for unusable arguments.

With the argument `64`, the present program ignores it, sends 16777216 bytes and reports "over 16 MiB". The new one sets `total` to 67108864 and reports "over 64 MiB". With `64k`, the present program again runs 16 MiB without a word. The new one extracts 64, finds the `k` behind it, prints the usage line on standard error and returns 2. That status differs from the 1 returned when kolven does not start, so a script can tell a bad call from a failed bench.

The check belongs at the very top of `main`, before the lock directory, the pseudo-terminal and the `Session` exist, so a typing mistake costs no time and leaves no child process to clean up. One change in behaviour is deliberate: stray arguments that were ignored until now are refused. Worth trying by hand are no argument, `1`, `1024`, `0`, `1025`, `-5`, `64k` and two arguments: the first three should run, and the others should stop with the usage line.

@@ -1,5 +1,6 @@
 // The whole program with COM1 on a pseudo-terminal: delays both ways, line-to-screen
 // throughput with nothing lost, idle CPU and peak memory. Prints its figures.
+// The one optional argument is how many MiB the throughput run sends.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -93,9 +94,32 @@
   return -1;
 }
 
+const long default_flood_mib = 16;
+const long max_flood_mib = 1024;
+
+// How many MiB the throughput run sends: the one argument, or the default without any.
+// 0 when the arguments are anything but one whole number from 1 to the maximum.
+long flood_mib(int argc, char** argv) {
+  if (argc < 2) return default_flood_mib;
+  if (argc > 2) return 0;
+  std::istringstream argument(argv[1]);
+  long mib = 0;
+  std::string rest;
+  if (!(argument >> mib) || argument >> rest) return 0;
+  return mib >= 1 && mib <= max_flood_mib ? mib : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first: a mistyped size should not cost a started kolven.
+  const long flood = flood_mib(argc, argv);
+  if (flood == 0) {
+    std::fprintf(stderr, "usage: %s [MiB]\n  MiB: what the throughput run sends, 1 to %ld (default %ld)\n", argv[0],
+                 max_flood_mib, default_flood_mib);
+    return 2;
+  }
+
   TempDir locks;
   Pty line = Pty::open_new();
   Session s(KOLVEN_BINARY, {"KOLVEN_COM1=" + line.slave, "KOLVEN_LOCK_DIR=" + locks.path()});
@@ -116,7 +140,7 @@
   std::printf("key -> line delay:         median %.0f us, p99 %.0f us\n", out.median, out.p99);
 
   bool intact = false;
-  const std::size_t total = 16U << 20;
+  const std::size_t total = static_cast<std::size_t>(flood) << 20;
   const double mib = throughput(line, console, total, intact);
   std::printf("line -> screen throughput: %.2f MiB/s over %zu MiB, %s\n", mib, total >> 20,
               intact ? "nothing lost, in order" : "BYTES LOST OR OUT OF ORDER");
